Entries in the supported list are held to looser rules than the locale we are matching. An entry that names no language, such as "und_GB", can be chosen for English. An entry with no region, such as "zh_Hant", gets no credit for its likely region, so "zh_TW" can end up with "zh_HK". Two spellings of the same locale, such as "en-GB" and "en_GB", make the answer depend on list order, although the function promises that it does not. Please fix all three, because a wrong pick transcribes the narration with the wrong recogniser. An entry that spells out a wanted region must still win over one that merely implies it.

The three symptoms share one cause: match treats the wanted locale carefully and the supported entries less so. For the target it checks ownLanguage and refuses "" and "und", because likely subtags would invent a language. Entries go through parse as well, but nothing applies that check to them. An entry without a language is therefore filled in, gets a maxLanguage it never stated, and can become a candidate.

Take the locale "en_GB" with "en_AU" and "und_GB" on offer and no preferred region. ICU fills "und_GB" in to English in Latin script, so both entries become candidates. The region loop then looks for GB, finds it written in "und_GB" and returns that entry. Once an entry without a language is dropped, only "en_AU" is left and it is returned. If "und_GB" is the sole entry, the result becomes nullopt, which is the honest answer when no entry names the language.

The natural home for the language check is parse, since both sides already pass through it. I could repeat the check in the loop over supported, but then the rule would exist twice and could drift apart again. With the check in parse, match no longer needs to build a second icu::Locale for the target. The failure path of addLikelySubtags can also return nullopt instead of a half-filled Parsed. Today such a value is harmless only because an empty maxLanguage is rejected for the target and can never equal an accepted one, and that is a subtle thing to rely on.

The second symptom comes from the final loops, which compare only c.region, the region as written. For "zh_TW" with "zh_HK" and "zh_Hant" on offer, regions holds TW twice, once as the own region and once as the likely one. Neither entry writes TW, so the code falls through to candidates.front(). The sort compares plain strings, and "zh_HK" comes before "zh_Hant" because an uppercase K is lower than a lowercase a. The result is the Hong Kong entry, even though "zh_Hant" fills in to Taiwan and its maxRegion already says so.

The simplest remedy would be to compare maxRegion everywhere, but that changes answers that are sensible today. With "en_US" wanted, GB preferred, and "en" and "en_GB" on offer, the present loops return "en_GB", because its region is written and "en" has none. Comparing filled-in regions directly would turn that into "en". I want the filled-in region to count only when no candidate writes any of the wanted regions, so that it replaces the fallback to identifier order and nothing above it.

A numeric rank expresses this well. An entry that writes a wanted region gets that region's index in regions. An entry without a region whose maxRegion is wanted gets regions.size() plus the index, and any other entry gets twice regions.size(). In the Chinese example regions has two elements, so "zh_Hant" ranks 2 and "zh_HK" ranks 4, and "zh_Hant" is returned. An entry that writes a different region earns nothing from its maxRegion. The vector holds no empty strings, so an empty entry.region cannot match by accident. If regions is empty, each rank is 0 and identifier order decides, as it does now.

The third symptom is in the sort. "en-GB" and "en_GB" both have the identifier "en_GB", so the comparison sees them as equal, and stable_sort keeps them in the order of the list. Asking for "en_GB" therefore returns whichever spelling comes first. The declaration promises a result independent of that order, so the tie needs a last step. Comparing the given spelling is enough: the hyphen sorts before the underscore, and "en-GB" is returned for either order. A caller that offers both spellings may thus get the other one than before, but it names the same locale.

With rank, identifier and spelling combined in one comparison, sorting the candidates serves no purpose, and a single std::min_element finds the best entry. Where some candidate writes a wanted region, the lowest index wins and identifier order settles ties, which is what the nested loops do. The existing check for an empty candidate list has to stay ahead of the selection, because the iterator is dereferenced afterwards.

The existing tests run each case a second time with the list reversed, which suits this well. New cases should pin "und_GB" both alone and beside "en_AU", "zh_TW" against "zh_HK" and "zh_Hant", and the two spellings of British English. One more should hold "en_US" with GB preferred to "en_GB" when "en" is also on offer, since that is the result a careless use of maxRegion would break.

@@ -1,12 +1,13 @@
 /*
  * Chooses one entry from a list of locale identifiers by comparing the forms ICU derives from
- * them. The wanted locale and each entry go through the same parsing; entries that agree in
- * language and script are sorted, then searched region by region. The text returned is the entry's
- * original spelling, not the canonical one.
+ * them. The wanted locale and each entry go through the same parsing, which drops a locale that
+ * names no language; of the entries that agree in language and script, the one with the best region
+ * rank is taken. The text returned is the entry's original spelling, not the canonical one.
  */
 #include "Recording/Engine/RecordingSpeechLocale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 
@@ -23,20 +24,43 @@
     std::string maxRegion;
 };
 
+// None when the text is no locale, names no language or cannot be filled in.
 std::optional<Parsed> parse(std::string_view text) {
     icu::Locale locale(std::string(text).c_str());
     if (locale.isBogus()) return std::nullopt;
+    // No language of its own ("", "und"): likely subtags would invent one.
+    const std::string ownLanguage = locale.getLanguage();
+    if (ownLanguage.empty() || ownLanguage == "und") return std::nullopt;
     Parsed p{std::string(text), locale.getName(), locale.getCountry(), {}, {}, {}};
     icu::Locale maximised(locale);
     UErrorCode status = U_ZERO_ERROR;
     maximised.addLikelySubtags(status);
-    // The max fields stay empty here, so match rejects such a target and such an entry can never
-    // equal an accepted one.
-    if (U_FAILURE(status) || maximised.isBogus()) return p;
+    if (U_FAILURE(status) || maximised.isBogus()) return std::nullopt;
     p.maxLanguage = maximised.getLanguage();
     p.maxScript = maximised.getScript();
     p.maxRegion = maximised.getCountry();
     return p;
+}
+
+// Place of an entry among the wanted regions, best first; lower is better.
+std::size_t regionRank(const Parsed& entry, const std::vector<std::string>& regions) {
+    const auto indexOf = [&regions](const std::string& r) {
+        return static_cast<std::size_t>(std::find(regions.begin(), regions.end(), r) - regions.begin());
+    };
+    const std::size_t written = indexOf(entry.region);
+    if (written < regions.size()) return written;
+    // A filled-in region counts only for an entry that writes none, and after every written match:
+    // for zh_TW, zh_Hant beats zh_HK but not zh_Hant_TW.
+    return regions.size() + (entry.region.empty() ? indexOf(entry.maxRegion) : regions.size());
+}
+
+// The last step tells apart spellings of one locale ("en-GB", "en_GB"), so list order never decides.
+bool better(const Parsed& a, const Parsed& b, const std::vector<std::string>& regions) {
+    const std::size_t rankA = regionRank(a, regions);
+    const std::size_t rankB = regionRank(b, regions);
+    if (rankA != rankB) return rankA < rankB;
+    if (a.identifier != b.identifier) return a.identifier < b.identifier;
+    return a.given < b.given;
 }
 
 }  // namespace
@@ -45,9 +69,6 @@
                                  const std::optional<std::string>& region) {
     const auto target = parse(locale);
     if (!target) return std::nullopt;
-    // No language of its own ("", "und"): likely subtags would invent one.
-    const std::string ownLanguage = icu::Locale(std::string(locale).c_str()).getLanguage();
-    if (ownLanguage.empty() || ownLanguage == "und" || target->maxLanguage.empty()) return std::nullopt;
 
     std::vector<Parsed> candidates;
     for (const std::string& entry : supported) {
@@ -58,23 +79,18 @@
             candidates.push_back(std::move(*parsed));
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Parsed& a, const Parsed& b) { return a.identifier < b.identifier; });
     if (candidates.empty()) return std::nullopt;
 
     std::vector<std::string> regions;
     if (!target->region.empty()) regions.push_back(target->region);
     if (region && !region->empty()) regions.push_back(*region);
     if (!target->maxRegion.empty()) regions.push_back(target->maxRegion);
-    // Regions form the outer loop so that a better region beats identifier order. For "en" with
-    // preferred region GB and en_AU, en_GB, en_US on offer, en_GB wins; without a preference the
-    // likely region US does.
-    for (const std::string& r : regions) {
-        for (const Parsed& c : candidates) {
-            if (c.region == r) return c.given;
-        }
-    }
-    return candidates.front().given;
+    // A better region beats identifier order. For "en" with preferred region GB and en_AU, en_GB,
+    // en_US on offer, en_GB wins; without a preference the likely region US does.
+    const auto best =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [&regions](const Parsed& a, const Parsed& b) { return better(a, b, regions); });
+    return best->given;
 }
 
 }  // namespace qel::RecordingSpeechLocale
